ThinLine accepts ends that its arithmetic cannot handle. If the ends are too far apart, the 64-bit subtraction in the constructor overflows, and a somewhat shorter line can still overflow while it is drawn. At also returns a point for a step that the line does not have. Either way the caller gets wrong pixels and no sign of trouble.

Constructing a line whose width plus height exceeds half the 64-bit range should throw std::overflow_error naming both ends and the limit. At should throw std::out_of_range naming the step and the valid range, or saying that a zero-length line has no steps. Shorter lines and valid steps keep their results.

The constructor computes dx and dy as plain std::int64_t subtractions of two std::int64_t coordinates. The true difference of two such values can need 65 bits, so the subtraction can overflow, which is undefined behaviour for signed integers. Everything after it, from the choice of the major axis to the lengths and signs, is derived from those two numbers. Nothing checks them, so a bad difference becomes a line that looks valid but goes somewhere else.

Take a line from (-6000000000000000000, 0) to (6000000000000000000, 0). The true dx is 12000000000000000000, which is above the 64-bit maximum of 9223372036854775807. On a machine that simply wraps, dx becomes -6446744073709551616, so the line runs to the left instead of the right and has about half its proper length. With the new lines dx is computed as an Int128, the width is 12000000000000000000, and the constructor throws std::overflow_error with both ends in the message.

Checking only that the difference fits in 64 bits would not be enough. ForEachInside walks the visible steps with a 64-bit error term that stays below twice the major length and has twice the minor length added before it wraps. A horizontal line of length 5000000000000000000 has a valid dx, but twice its length is already too large for that walk. The real requirement is that 2 * (major + minor) fits in 64 bits, and since major and minor are just width and height in some order, that means width + height may be at most 4611686018427387903.

I want that check in the constructor and not in ErrorAt, although ErrorAt is where the starting error term is computed. By the time ForEachInside asks for it, the doubled lengths have already been computed in 64 bits, so a check there comes after the overflow. StepsInside is no better a place, because its answer would then depend on a limit that concerns a different function. Refusing the line when it is built means that any ThinLine that exists can be both clipped and walked.

This has a cost that I accept. A line between the new limit and the full 64-bit range can be constructed today, and single points on it can be computed correctly through At. Such a line is now refused even if nobody would have walked it. I prefer one rule for the whole class to an object where some members work and others quietly overflow. Coordinates are held in wide integers precisely so that what a record can hold does not overflow, so real drawings should be nowhere near the limit. Even a diagonal across the full 32-bit range has a width plus height of 8589934590.

Clamping the ends to a safe range is the other obvious option, but it changes the slope of the line and so gives plausible wrong pixels, which is the very problem I want to remove. An assert would help only in builds that keep assertions, and the input that triggers this is data, not only programmer error. An exception carries the values with it and cannot be ignored by accident.

The second gap is in At. It multiplies the step by the major sign and adds the result to the start, whatever the step is. For a line from (0, 0) to (4, 0), which has steps 0 to 3, At(7) returns (7, 0), a pixel well past the end. With the check in place it throws std::out_of_range with the text "ThinLine::At: step 7 is outside [0, 4)", while At(3) still returns (3, 0). The declared contract is already 0 <= i < Steps(), so no correct caller is affected.

Step 4 of that same line has to be refused as well, because the last pixel is never drawn and the range is half-open. A zero-length line needs its own wording: it has no steps at all, so even At(0) is invalid, and a message saying that step 0 is outside [0, 0) would be accurate but puzzling. I therefore say directly that the line is zero-length and has no steps.

The limit also settles a question in StepsInside, where kLo and kHi + 1 are multiplied by twiceMajor in 128 bits. Those two factors are differences of 64-bit values and can reach about 2^64 in size for a distant clip. A twiceMajor close to 2^64 could push the product beyond Int128, but with twiceMajor below 2^63 it fits. No code has to change there, but the reason deserves a comment, since raising the limit later would break it. The same goes for the cast in ErrorAt, whose remainder is below 2 * major.

For ordinary lines the results stay the same. The major axis is still chosen with >=, so an exact diagonal remains x-major, and the signs still come from the same major and minor deltas. Only the type in which the deltas are computed is wider, and the lengths are narrowed to 64 bits after the check has shown that they fit. std::llabs no longer has a use, so its header can go.

Tests should pin both sides of each bound. A horizontal line of length 4611686018427387903 has to construct, and one step more has to throw; a line whose width and height are each below the limit but whose sum exceeds it has to throw too. For At, steps -1 and Steps() should throw while 0 and Steps() - 1 return points. It still has to be checked whether the drawing code above this class catches exceptions per record or lets them end the whole drawing.

@@ -2,26 +2,63 @@
  * Finds the pixels of a 1-pixel line with closed formulas instead of a walk. The constructor
  * reduces the line to major and minor lengths with their signs. MinorOffset and ErrorAt give any
  * step's rounding state directly, and StepsInside inverts the same formula to find the run of
- * steps inside a clip box. Int128 keeps products of 64-bit coordinates from overflowing.
+ * steps inside a clip box. Int128 keeps products of 64-bit coordinates from overflowing. A line
+ * too long for the 64-bit walk makes the constructor throw std::overflow_error, and a step that
+ * the line does not have makes At throw std::out_of_range.
  */
 #include "ThinLine.h"
 #include "Int128.h"
 
-#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kritz::render {
+
+namespace {
+
+// The most a line's width plus height may be. The error term in ForEachInside stays below
+// 2 * major and grows by 2 * minor before it wraps, so 2 * (major + minor) must fit 64 bits.
+constexpr std::int64_t kMaxReach = std::numeric_limits<std::int64_t>::max() / 2;
+
+std::string DescribePoint(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+[[noreturn]] void ThrowTooLong(Point from, Point to)
+{
+    throw std::overflow_error("ThinLine: the line from " + DescribePoint(from) + " to " + DescribePoint(to) +
+                              " is too long: its width plus height may be at most " + std::to_string(kMaxReach));
+}
+
+[[noreturn]] void ThrowNoSuchStep(std::int64_t i, std::int64_t steps)
+{
+    const std::string step = "ThinLine::At: step " + std::to_string(i);
+    if (steps == 0)
+        throw std::out_of_range(step + " asked of a zero-length line, which has no steps");
+    throw std::out_of_range(step + " is outside [0, " + std::to_string(steps) + ")");
+}
+
+}
 
 ThinLine::ThinLine(Point from, Point to)
     : m_from(from)
 {
-    const std::int64_t dx = to.x - from.x;
-    const std::int64_t dy = to.y - from.y;
+    // Two 64-bit coordinates can lie further apart than 64 bits can hold.
+    const Int128 dx = Int128{to.x} - from.x;
+    const Int128 dy = Int128{to.y} - from.y;
+    const Int128 width = dx < 0 ? -dx : dx;
+    const Int128 height = dy < 0 ? -dy : dy;
+    // Checked here, so that every line that exists can be both clipped and walked.
+    if (width + height > kMaxReach)
+        ThrowTooLong(from, to);
     // The >= makes an exact diagonal x-major, and a zero-length line x-major with no steps.
-    m_xMajor = std::llabs(dx) >= std::llabs(dy);
-    const std::int64_t major = m_xMajor ? dx : dy;
-    const std::int64_t minor = m_xMajor ? dy : dx;
-    m_majorLength = std::llabs(major);
-    m_minorLength = std::llabs(minor);
+    m_xMajor = width >= height;
+    const Int128 major = m_xMajor ? dx : dy;
+    const Int128 minor = m_xMajor ? dy : dx;
+    m_majorLength = static_cast<std::int64_t>(m_xMajor ? width : height);
+    m_minorLength = static_cast<std::int64_t>(m_xMajor ? height : width);
     m_majorSign = major < 0 ? -1 : 1;
     m_minorSign = minor < 0 ? -1 : 1;
     // Halves go to the smaller coordinate: toward the start when the minor
@@ -44,12 +81,15 @@
 {
     const Int128 numerator = Int128{2} * m_minorLength * i + m_majorLength - m_tie;
     // Only reached from ForEachInside after StepsInside found steps, so the major length here is
-    // never zero.
+    // never zero. The remainder is below 2 * major, which the constructor keeps within 64 bits.
     return static_cast<std::int64_t>(numerator - FloorDiv(numerator, Int128{2} * m_majorLength) * 2 * m_majorLength);
 }
 
 Point ThinLine::At(std::int64_t i) const
 {
+    // The formula gives a point for any step, but past the ends it is one the line never draws.
+    if (i < 0 || i >= m_majorLength)
+        ThrowNoSuchStep(i, m_majorLength);
     const std::int64_t major = m_majorSign * i;
     const std::int64_t along = m_minorSign * MinorOffset(i);
     return m_xMajor ? Point{m_from.x + major, m_from.y + along} : Point{m_from.x + along, m_from.y + major};
@@ -88,6 +128,8 @@
     } else {
         // k(i) >= kLo  <=>  2 * minor * i + major - tie >= 2 * major * kLo
         // k(i) <= kHi  <=>  2 * minor * i + major - tie <  2 * major * (kHi + 1)
+        // The constructor's limit keeps twiceMajor below 2^63, and kLo and kHi + 1 are at most 2^64
+        // in size, so the products below fit Int128 for any clip.
         const Int128 twiceMinor = Int128{2} * m_minorLength;
         const Int128 twiceMajor = Int128{2} * m_majorLength;
         // These are the inequalities above, solved for i. The - 1 before the floor turns the
